The dictionary page's list tests leave several operations without a check of what they do when they succeed. Switching a terminology mark is checked only as a refusal on the basic dictionary. Colours, registering a dictionary into a used list with room, appending an available dictionary, and moving or removing a dictionary in the other list have no check at all. A mistake there would show the user a wrong row, kind or colour while the tests stay green. Please cover these operations, and also pin what the engine is asked and that a refusal leaves both lists as they were.

The weak spot is easiest to see in the test about the basic dictionary. It expects `ToggleTerminology(0)` to be false and then checks that `m_active` is still `{0, 1}`. That is a sound check of the refusal, but it says nothing about a row where the call should work. A `ToggleTerminology` that did nothing and always returned false would satisfy those lines. The same gap applies to colours, which the comment at the top of the file does not even mention.

The interface of `CoptDictPageLists` makes promises that I can turn into checks directly. `SetColor` takes a place that names either list, and `AppendAvailable` answers the new available row. `InsertRegisteredEntry` inserts at the given row, or at the end for a row below 0. `ReplaceEntry` keeps the row, kind, use and terminology mark but takes the engine's colour. I take every expectation from those statements and from the existing checks, not from a guess about how the class works inside.

For the terminology mark I use used row 1, the write dictionary "mine", which starts with the mark set. The first `ToggleTerminology(1)` has to bring `m_nYougo` from 1 to 0, and the second has to bring it back to 1. Kind 2 and colour `0x10` must survive the first switch. A function that only ever set the mark would fail at the first check, and one that only ever cleared it would fail at the last.

I deliberately do not check the return value of that first call. The function returns a bool with no comment, so the bool could mean that the call succeeded or that the mark is now set. When the mark goes from 0 to 1, both readings give true, so I check the result there. For used row 2, which does not exist, both readings probably give false as well. This way the test does not settle a question that the interface leaves open.

For colours, the mistake worth catching is a mix-up of the two lists. Used row 1 is "mine" at index 1, while available row 1 is "tech" at index 3. Setting `{true, 1}` to `0x123456` must therefore change entry 1 and leave entry 3 at 0. Setting `{false, 0}` to `0x654321` must change "a" at index 2 and leave the basic dictionary at index 0 alone. Places one row past the end of either list should be refused.

The write dictionary rule also deserves a sharper check. The interface says that a read dictionary becomes the one write dictionary, so neither the basic dictionary nor a technical one should qualify. I add both directions for the basic dictionary beside its other refusals. For "tech", I put it into use in front of "mine", expect both changes of kind to be refused, and then check that "tech" keeps kind 4 and "mine" keeps kind 2. The last check matters because a careless version could demote the old write dictionary before it refuses the new one.

Removal needs a case that starts in the used list, because the indexes of both lists depend on the entries. When used row 1 is removed, entry 1 disappears, so `m_active` becomes `{0}` and `m_available` goes from `{2, 3, 4}` to `{1, 2, 3}`. The answered row is 0, the new last row. I also look up the path as "/U/Mine" before the removal, since `KnowsPath` ignores the case of ASCII letters, and expect the path to be unknown afterwards.

The existing replacement test moves a used write dictionary, and the engine stand-in is told to report kind 2. Because the old kind and the reported kind are equal, the check on kind is weaker than it looks. I add a replacement of "tech" in the available list, where the engine reports kind 3 and the entry must still have kind 4. Its neighbours "a" and "c" must stay at rows 0 and 2, and the colour must be the engine's `0x77`.

Registration into a used list with room needs its own case, because the existing test there covers the full list, where the dictionary lands in available row 3. With the used list at two dictionaries, asking for row 1 must answer used row 1, hold the new path and name, and move "mine" to row 2. I compare `EntryOf` with `UsedEntry(1)` so that the answered place is proven to lead to the new entry. I avoid checking the new entry's index, since only its row is promised.

A row below 0 is a separate promise, so I check it for both lists. From the starting state, the used list has two rows, so the new dictionary goes to used row 2. The available list has three rows, so its new dictionary goes to available row 3. If -1 were treated as "at the top", both answers would be 0, and the test would say so at once.

`AppendAvailable` gets an entry that is wrong on purpose for the available list: kind 2 and marked as used. The result must be row 3 with kind 3 and `m_nUsed` 0, while "mine" remains the write dictionary and the used list still has two rows. An implementation that copied the entry unchanged would leave two write dictionaries in the copy, and this case would catch it.

The engine stand-ins record the path before they answer, but not the kind the entry has at that moment. The request is documented as carrying the path and kind 0, and `Accepting` overwrites the kind straight afterwards, so the original value is lost. I record it as the first thing in both stand-ins. The moved dictionary's test can then expect exactly one request with kind 0. For refusals, I also expect both paths to have reached the engine in order, neither to be known to the copy, and both index lists to be unchanged.

The test for dangling positions fills only the available list with bad values: `{2, 9, 5, 3}` becomes `{2, 3}`, because index 5 is an empty slot and 9 is past the end. `DropDanglingPositions` is documented for both orders, yet a version that skipped `m_active` would pass today. I give `m_active` the values `{5, 0, -1, 1, 9}` and expect `{0, 1}`. That covers the empty slot, a negative position and one past the end, and it puts a bad value at each end of the list.

I considered one long scenario that walks through all operations, but a failure in the middle would hide the rest and give a poor name to the problem. Separate cases also suit the fixture, which gives each test a fresh copy. No existing expectation is relaxed. What remains to be checked by building is that the class honours its documented promises in these cases, which I expect because the checks rest on its interface rather than on its internals.

@@ -1,5 +1,5 @@
 // The dictionary page's editing of its copy: putting dictionaries into use
-// and out of it, their order, the one write dictionary, terminology marks,
+// and out of it, their order, the one write dictionary, terminology marks, colours,
 // and dictionaries that join, leave or replace one another.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     // An engine that accepts every file and names it after the path.
     OptDictRegisterRequest Accepting(int kind = 3, int id = 40) {
         return [this, kind, id](CoptDictRequest& request) {
+            requestedKinds.push_back(request.entry->m_nKind);
             requested.push_back(request.entry->m_strPath);
             request.entry->m_nKind = kind;
             request.entry->m_strName = "engine name";
@@ -36,6 +37,7 @@
     }
     OptDictRegisterRequest Refusing() {
         return [this](CoptDictRequest& request) {
+            requestedKinds.push_back(request.entry->m_nKind);
             requested.push_back(request.entry->m_strPath);
             return -2;
         };
@@ -44,6 +46,7 @@
     CoptDictData copy;
     CoptDictPageLists lists{copy};
     std::vector<std::string> requested;
+    std::vector<std::int32_t> requestedKinds;  // as the engine receives them
 };
 
 TEST_F(OptDictPageListsTest, AddToUsedInsertsBeforeTheSelectedUsedRowAndKeepsTheKind) {
@@ -98,6 +101,8 @@
 TEST_F(OptDictPageListsTest, TheBasicDictionaryNeverLeavesUse) {
     EXPECT_FALSE(lists.RemoveFromUsed(0));
     EXPECT_FALSE(lists.ToggleTerminology(0));
+    EXPECT_FALSE(lists.MakeWriteDictionary(0));
+    EXPECT_FALSE(lists.MakeReadDictionary(0));
     EXPECT_EQ(copy.m_active, (Indexes{0, 1}));
 }
 
@@ -122,6 +127,38 @@
     EXPECT_EQ(copy.m_entries[2]->m_nKind, 3);
 }
 
+TEST_F(OptDictPageListsTest, ATechnicalDictionaryNeverBecomesTheWriteDictionary) {
+    ASSERT_TRUE(lists.AddToUsed(1, 1));  // "tech" (index 3) in front of "mine"
+    EXPECT_FALSE(lists.MakeWriteDictionary(1));
+    EXPECT_FALSE(lists.MakeReadDictionary(1));
+    EXPECT_EQ(copy.m_entries[3]->m_nKind, 4);
+    EXPECT_EQ(copy.m_entries[1]->m_nKind, 2);
+}
+
+TEST_F(OptDictPageListsTest, TheTerminologyMarkSwitchesOffAndOnAgain) {
+    const CoptDictParam& mine = *copy.m_entries[1];  // used row 1, marked
+    lists.ToggleTerminology(1);
+    EXPECT_EQ(mine.m_nYougo, 0);
+    EXPECT_EQ(mine.m_nKind, 2);
+    EXPECT_EQ(mine.m_color, 0x10u);
+    EXPECT_TRUE(lists.ToggleTerminology(1));
+    EXPECT_EQ(mine.m_nYougo, 1);
+    EXPECT_FALSE(lists.ToggleTerminology(2));
+}
+
+TEST_F(OptDictPageListsTest, AColourGoesToTheRowOfTheNamedList) {
+    // Used row 1 is "mine" (index 1), available row 1 is "tech" (index 3).
+    EXPECT_TRUE(lists.SetColor({true, 1}, 0x123456));
+    EXPECT_EQ(copy.m_entries[1]->m_color, 0x123456u);
+    EXPECT_EQ(copy.m_entries[3]->m_color, 0u);
+    // Available row 0 is "a" (index 2), used row 0 is "basic" (index 0).
+    EXPECT_TRUE(lists.SetColor({false, 0}, 0x654321));
+    EXPECT_EQ(copy.m_entries[2]->m_color, 0x654321u);
+    EXPECT_EQ(copy.m_entries[0]->m_color, 0u);
+    EXPECT_FALSE(lists.SetColor({true, 2}, 0x1));
+    EXPECT_FALSE(lists.SetColor({false, 3}, 0x1));
+}
+
 TEST_F(OptDictPageListsTest, RemovingAnEntryShiftsTheLaterIndexesOfBothLists) {
     const auto row = lists.RemoveEntry(false, 0);  // "a", index 2
     ASSERT_TRUE(row);
@@ -132,6 +169,16 @@
     EXPECT_EQ(copy.m_active, (Indexes{0, 1}));
     EXPECT_EQ(lists.RemoveEntry(false, 1), 0);  // the last row: the new last row
     EXPECT_FALSE(lists.RemoveEntry(true, 5));
+}
+
+TEST_F(OptDictPageListsTest, RemovingAUsedEntryForgetsItsPathAndShiftsTheAvailableList) {
+    EXPECT_TRUE(lists.KnowsPath("/U/Mine"));
+    EXPECT_EQ(lists.RemoveEntry(true, 1), 0);  // "mine", index 1
+    EXPECT_FALSE(lists.KnowsPath("/u/mine"));
+    EXPECT_EQ(copy.m_entries.size(), 4u);
+    EXPECT_EQ(copy.m_active, (Indexes{0}));
+    EXPECT_EQ(copy.m_available, (Indexes{1, 2, 3}));
+    EXPECT_EQ(lists.AvailableEntry(0)->m_strName, "a");
 }
 
 TEST_F(OptDictPageListsTest, AMovedUsedDictionaryKeepsItsRowKindUseAndTerminologyMark) {
@@ -148,12 +195,35 @@
     EXPECT_EQ(moved.m_nLoadID, 40);
     EXPECT_EQ(copy.m_entries.size(), 5u);
     EXPECT_EQ(copy.FindPath("/u/mine"), -1);
+    EXPECT_EQ(requestedKinds, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(OptDictPageListsTest, AMovedAvailableDictionaryKeepsItsRowAndItsOwnKind) {
+    // "tech" has kind 4; the engine reports kind 3 for the new file.
+    ASSERT_TRUE(lists.ReplaceEntry(false, 1, "/dl/tech", "moved", Accepting(3)));
+    EXPECT_EQ(lists.UsedCount(), 2);
+    ASSERT_EQ(lists.AvailableCount(), 3);
+    const CoptDictParam& moved = *lists.AvailableEntry(1);
+    EXPECT_EQ(moved.m_strPath, "/dl/tech");
+    EXPECT_EQ(moved.m_strName, "moved");
+    EXPECT_EQ(moved.m_nKind, 4);
+    EXPECT_EQ(moved.m_nUsed, 0);
+    EXPECT_EQ(moved.m_nYougo, 0);
+    EXPECT_EQ(moved.m_color, 0x77u);
+    EXPECT_EQ(lists.AvailableEntry(0)->m_strName, "a");
+    EXPECT_EQ(lists.AvailableEntry(2)->m_strName, "c");
+    EXPECT_FALSE(lists.KnowsPath("/sys/tech"));
 }
 
 TEST_F(OptDictPageListsTest, AReplacementTheEngineRefusesKeepsTheRow) {
     EXPECT_FALSE(lists.ReplaceEntry(true, 1, "/dl/mine", "moved", Refusing()));
     EXPECT_EQ(lists.UsedEntry(1)->m_strPath, "/u/mine");
     EXPECT_FALSE(lists.InsertRegisteredEntry(false, "/x", "x", -1, Refusing()));
+    EXPECT_EQ(requested, (std::vector<std::string>{"/dl/mine", "/x"}));
+    EXPECT_FALSE(lists.KnowsPath("/dl/mine"));
+    EXPECT_FALSE(lists.KnowsPath("/x"));
+    EXPECT_EQ(copy.m_active, (Indexes{0, 1}));
+    EXPECT_EQ(copy.m_available, (Indexes{2, 3, 4}));
     EXPECT_EQ(copy.m_entries.size(), 5u);
 }
 
@@ -170,10 +240,55 @@
     EXPECT_EQ(lists.AvailableEntry(3)->m_nUsed, 0);
 }
 
+TEST_F(OptDictPageListsTest, ARegisteredDictionaryEntersTheUsedListAtTheRow) {
+    const auto place = lists.InsertRegisteredEntry(true, "/u/new", "new", 1, Accepting());
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->used);
+    EXPECT_EQ(place->row, 1);
+    ASSERT_EQ(lists.UsedCount(), 3);
+    const CoptDictParam& entered = *lists.UsedEntry(1);
+    EXPECT_EQ(lists.EntryOf(*place), &entered);
+    EXPECT_EQ(entered.m_strPath, "/u/new");
+    EXPECT_EQ(entered.m_strName, "new");
+    EXPECT_EQ(entered.m_nKind, 3);
+    EXPECT_EQ(entered.m_nUsed, 1);
+    EXPECT_EQ(lists.UsedEntry(2)->m_strName, "mine");
+    EXPECT_EQ(lists.AvailableCount(), 3);
+}
+
+TEST_F(OptDictPageListsTest, ARowBelowZeroPutsARegisteredDictionaryAtTheEnd) {
+    const auto used = lists.InsertRegisteredEntry(true, "/u/one", "one", -1, Accepting());
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->used);
+    EXPECT_EQ(used->row, 2);
+    const auto available =
+        lists.InsertRegisteredEntry(false, "/u/two", "two", -1, Accepting(3, 41));
+    ASSERT_TRUE(available);
+    EXPECT_FALSE(available->used);
+    EXPECT_EQ(available->row, 3);
+}
+
+TEST_F(OptDictPageListsTest, AnAppendedWriteDictionaryIsAnUnusedReadDictionary) {
+    CoptDictParam accepted;
+    accepted.m_nKind = 2;
+    accepted.m_strPath = "/u/new";
+    accepted.m_nUsed = 1;
+    EXPECT_EQ(lists.AppendAvailable(accepted), 3);
+    ASSERT_EQ(lists.AvailableCount(), 4);
+    const CoptDictParam& appended = *lists.AvailableEntry(3);
+    EXPECT_EQ(appended.m_strPath, "/u/new");
+    EXPECT_EQ(appended.m_nKind, 3);
+    EXPECT_EQ(appended.m_nUsed, 0);
+    EXPECT_EQ(lists.UsedCount(), 2);
+    EXPECT_EQ(lists.UsedEntry(1)->m_nKind, 2);  // "mine" stays the write dictionary
+}
+
 TEST_F(OptDictPageListsTest, DanglingPositionsAreDropped) {
     copy.m_entries.push_back(nullptr);
     copy.m_available = {2, 9, 5, 3};
+    copy.m_active = {5, 0, -1, 1, 9};
     lists.DropDanglingPositions();
+    EXPECT_EQ(copy.m_active, (Indexes{0, 1}));
     EXPECT_EQ(copy.m_available, (Indexes{2, 3}));
 }
 
